The WAV tests check the decoded samples closely but say little about the sources that play them. A source's frame rate and channel count go unchecked, a clip played once is judged only by how many frames it returns, and the cue clips are checked only as decoded samples. Refusals are checked only when decoding to a clip, and a failure there names only a byte count, which several cases share. Extend the tests to cover playback of decoded clips, including the real cue clips and the looping beacon, and make each refused case identifiable when it fails.

The tests for WAV decoding look mostly at `PcmClip`: its `sample_rate` and its `samples`. What the mixer actually pulls, however, is a `Source`, with its own `sample_rate()`, `channels()` and `fill()`. The mixer converts the rate and channel count of each source to those of the device, so a source that reports either of them wrongly plays at the wrong speed or reads its frames wrongly, even if every decoded sample is right. That is the gap I want to close.

The clearest weakness is in the part that plays a clip once. It asks for 3 frames and expects 3, asks for 8 and expects 2, then asks for 8 and expects 0. Only the returned counts are compared; the contents of `out` are never read there. A source that returned these counts but wrote zeros, or went back to the first sample on the second call, would pass.

The five samples in that clip are 100, 200, 300, 400 and 500. After the first call, `out[0]` should hold 100 / 32768 and `out[2]` should hold 300 / 32768. After the second call, `out[0]` should hold 400 / 32768 and `out[1]` should hold 500 / 32768. With those values compared, a source that restarts would leave 100 / 32768 in `out[0]` after the second call and fail. The existing count checks stay as they are.

The looped source in the same test can also state its format cheaply. The file is built with one channel at 8000 frames per second, so once `looped` is known to be valid I can expect `sample_rate()` to be 8000 and `channels()` to be 1. The stereo test needs the same treatment, because there the channel count of the file and that of the source differ.

In that stereo test, the input is 16384, -16384, 16384, 16384 at 22050 frames per second, which mixes down to 0.0 and 0.5. Today only the clip is compared with that. A source built from the same bytes must report one channel, not two, since its samples are already mixed; if it passed on the 2 from the file, the mixer would take the two mono samples for a single stereo frame. I keep the clip checks, put the bytes in a local variable, and check a source decoded from those same bytes as well.

For whole clips, asking by hand with `fill()` would be clumsy, so I want a small helper that plays a source into a vector. It has to respect the contract in the source header: `frames` is never above `kMaxFillFrames`, and a return value lower than the request means the source has ended and must not be called again. The helper therefore asks for at most `kMaxFillFrames` at a time, stops at the first short return, and cuts the vector to what was written. It only suits mono sources, since it reserves one float per frame, and its comment says so.

With that helper, the cue clips can be played instead of only inspected. The checks on each clip currently finish with the peak bounds and the silent first and last samples, all of which concern the decoded data. I add a source that plays the same decoded clip once, check its rate and channel count, and ask for one frame more than the clip holds. The result must equal the clip's samples exactly, which pins both the contents and the end.

Asking for one frame too many matters. For the beacon, 106,551 frames long, the request is 106,552. The helper makes 104 full requests of 1024, which is 106,496 frames, and then asks for 56 and should get 55. If it asked for exactly the clip's length, a source that looped by mistake would look the same as one that ended; with the extra frame, the vector would be one sample too long and the comparison would fail.

The beacon is also the one cue clip meant to loop, so it deserves a looping check at its real size. The short looped clip has 5 samples and wraps inside very small requests, whereas the beacon runs for many full requests before its first wrap. I ask for two whole passes and 100 frames more, 213,202 in all. The first wrap then falls at offset 55 of the 105th request and the second at offset 110 of the 209th, so both restarts happen in the middle of a request. Each frame is compared with the sample at its index modulo the clip's length, and the index is printed on failure.

I use `ASSERT_EQ` inside that loop on purpose. If the restart were off by one sample, nearly every later comparison could fail too, and over a hundred thousand messages would bury the useful one. The first wrong index is what someone needs. The length is asserted before the loop, so a source that stops early is reported as such and the loop never reads past the end of the vector.

The refusal test has a different problem. It prints `bytes.size()` on failure, yet the float tag, 8-bit, no channels and no rate cases are all built from the same two samples and so have the same length. If one of those were accepted, the message would not say which. The trailing comments already give each case a good name, so I turn them into labels held next to the bytes and print the label instead.

That loop also only calls `decode_wav`. Callers who want something to play use `decode_wav_source`, which should refuse the same bytes whichever `Repeat` is asked for. I check both `Repeat::Once` and `Repeat::Loop` for each case. I do not compare error texts, because the `Result` type promises a sentence but nothing here settles its wording, and pinning it would make the test brittle for no gain.

One more property follows from the interface. `clip_source` takes a `std::shared_ptr<const PcmClip>`, which suggests that several sources may share one clip. Each must then keep its own position, and the samples must survive after the caller lets go of its pointer. With a clip of 0.1, 0.2 and 0.3, I take two frames from a looped source, then play a second source once to its end, then take four more frames from the first. The first must continue with 0.3, 0.1, 0.2, 0.3, untouched by the other. Resetting the caller's pointer before any playing covers the lifetime.

I considered writing a fake `Source` or bringing in the mixer itself, but both would test something other than this decoder. A fake says nothing about real clips, and the mixer adds rate conversion and volume, which would force approximate comparisons. Pulling the real sources directly keeps every comparison exact. Nothing outside the tests has to change: `clip_source`, `decode_wav_source` and `kMaxFillFrames` are already declared, and the only additions at the top are `<algorithm>` for `std::min` and the source header, now used by name.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
+#include "audio/source.hpp"
 #include "audio_engine/clips.hpp"
 
 namespace vl::audio {
@@ -43,6 +45,21 @@
   put(data, 4);
   for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
   return b;
+}
+
+// Plays up to `frames` frames of a mono source, never asking for more than
+// kMaxFillFrames at once, and stops where the source ends.
+std::vector<float> play(Source& source, std::size_t frames) {
+  std::vector<float> heard(frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t ask = std::min(kMaxFillFrames, frames - done);
+    const std::size_t got = source.fill(heard.data() + done, ask);
+    done += got;
+    if (got < ask) break;
+  }
+  heard.resize(done);
+  return heard;
 }
 
 // Each clip is a complete mono 16-bit PCM WAV file of exactly its size,
@@ -82,6 +99,25 @@
     EXPECT_LT(peak, 0.9f);
     EXPECT_EQ((*clip)->samples.front(), 0.0f);
     EXPECT_EQ((*clip)->samples.back(), 0.0f);
+    // Played once, every sample is heard and then nothing more.
+    const std::unique_ptr<Source> once = clip_source(*clip, Repeat::Once);
+    EXPECT_EQ(once->sample_rate(), c.rate);
+    EXPECT_EQ(once->channels(), 1u);
+    EXPECT_EQ(play(*once, c.frames + 1), (*clip)->samples) << c.frames;
+  }
+}
+
+// The beacon restarts at once after its last sample, pass after pass.
+TEST(CueClips, BeaconLoopsWithoutAGap) {
+  Result<std::shared_ptr<const PcmClip>> clip = decode_wav(beacon_clip());
+  ASSERT_TRUE(clip);
+  const std::vector<float>& samples = (*clip)->samples;
+  const std::unique_ptr<Source> looped = clip_source(*clip, Repeat::Loop);
+  const std::size_t frames = 2 * samples.size() + 100;
+  const std::vector<float> heard = play(*looped, frames);
+  ASSERT_EQ(heard.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(heard[i], samples[i % samples.size()]) << i;
   }
 }
 
@@ -90,25 +126,39 @@
   cut.resize(cut.size() - 2);
   std::vector<unsigned char> no_data = wav(1, 1, 8000, 16, {});
   no_data.resize(36);
-  const std::vector<unsigned char> cases[] = {
-      {},                                // empty
-      {'R', 'I', 'F', 'F', 0, 0, 0, 0},  // no WAVE
-      wav(3, 1, 8000, 16, {1, 2}),       // float tag
-      wav(1, 1, 8000, 8, {1, 2}),        // 8-bit
-      wav(1, 0, 8000, 16, {1, 2}),       // no channels
-      wav(1, 1, 0, 16, {1, 2}),          // no rate
-      cut,                               // data cut short
-      no_data,                           // no data chunk
-  };
-  for (const auto& bytes : cases) EXPECT_FALSE(decode_wav(bytes)) << bytes.size();
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"no WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+      {"float tag", wav(3, 1, 8000, 16, {1, 2})},
+      {"8-bit", wav(1, 1, 8000, 8, {1, 2})},
+      {"no channels", wav(1, 0, 8000, 16, {1, 2})},
+      {"no rate", wav(1, 1, 0, 16, {1, 2})},
+      {"data cut short", cut},
+      {"no data chunk", no_data},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_wav(c.bytes)) << c.what;
+    EXPECT_FALSE(decode_wav_source(c.bytes, Repeat::Once)) << c.what;
+    EXPECT_FALSE(decode_wav_source(c.bytes, Repeat::Loop)) << c.what;
+  }
 }
 
 TEST(Wav, MixesChannelsDownToMono) {
-  Result<std::shared_ptr<const PcmClip>> clip =
-      decode_wav(wav(1, 2, 22050, 16, {16384, -16384, 16384, 16384}));
+  const std::vector<unsigned char> bytes = wav(1, 2, 22050, 16, {16384, -16384, 16384, 16384});
+  Result<std::shared_ptr<const PcmClip>> clip = decode_wav(bytes);
   ASSERT_TRUE(clip);
   EXPECT_EQ((*clip)->sample_rate, 22050u);
   EXPECT_EQ((*clip)->samples, (std::vector<float>{0.0f, 0.5f}));
+  // The source is mono too, whatever the file was.
+  Result<std::unique_ptr<Source>> source = decode_wav_source(bytes, Repeat::Once);
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)->sample_rate(), 22050u);
+  EXPECT_EQ((*source)->channels(), 1u);
+  EXPECT_EQ(play(**source, 3), (std::vector<float>{0.0f, 0.5f}));
 }
 
 // Looped, the clip restarts at once, whatever the sizes asked for; once, it
@@ -117,6 +167,8 @@
   const std::vector<unsigned char> bytes = wav(1, 1, 8000, 16, {100, 200, 300, 400, 500});
   Result<std::unique_ptr<Source>> looped = decode_wav_source(bytes, Repeat::Loop);
   ASSERT_TRUE(looped);
+  EXPECT_EQ((*looped)->sample_rate(), 8000u);
+  EXPECT_EQ((*looped)->channels(), 1u);
   std::vector<float> heard;
   for (std::size_t ask : {3u, 4u, 1u, 7u, 2u}) {
     std::vector<float> out(ask);
@@ -130,7 +182,11 @@
   ASSERT_TRUE(once);
   std::vector<float> out(8);
   EXPECT_EQ((*once)->fill(out.data(), 3), 3u);
+  EXPECT_EQ(out[0], 100.0f / 32768.0f);
+  EXPECT_EQ(out[2], 300.0f / 32768.0f);
   EXPECT_EQ((*once)->fill(out.data(), 8), 2u);
+  EXPECT_EQ(out[0], 400.0f / 32768.0f);
+  EXPECT_EQ(out[1], 500.0f / 32768.0f);
   EXPECT_EQ((*once)->fill(out.data(), 8), 0u);
   // An empty clip never spins as a loop.
   Result<std::unique_ptr<Source>> empty = decode_wav_source(wav(1, 1, 8000, 16, {}), Repeat::Loop);
@@ -138,5 +194,18 @@
   EXPECT_EQ((*empty)->fill(out.data(), 8), 0u);
 }
 
+// Sources may share one clip: each keeps its own place in it, and the samples
+// last as long as the sources do.
+TEST(Wav, SourcesOfOneClipPlayIndependently) {
+  std::shared_ptr<const PcmClip> clip =
+      std::make_shared<const PcmClip>(PcmClip{8000, {0.1f, 0.2f, 0.3f}});
+  const std::unique_ptr<Source> looped = clip_source(clip, Repeat::Loop);
+  const std::unique_ptr<Source> once = clip_source(clip, Repeat::Once);
+  clip.reset();
+  EXPECT_EQ(play(*looped, 2), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(play(*once, 4), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(play(*looped, 4), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+}
+
 }  // namespace
 }  // namespace vl::audio
